The C consumer accepts arguments that are not proper numbers. An empty or mistyped VERSION-HEX or PRODUCT-HEX, or one too large for the value it stands for, silently becomes some other expected value, so a mistake in the call looks like a wrong answer from the module. Such an argument should be refused with a message naming it and exit status 2, before the port is opened.

Both command-line values go through strtoul with a null end pointer, and the result is used whatever the text was. strtoul has no error return for bad text: it converts the leading digits it can use, ignores the rest, and gives 0 when there are none. The program therefore cannot tell a good argument from a damaged one. It goes on to open the port and expects a number that nobody asked for. The opening comment reserves exit status 1 for wrong answers, so a mistake in the call probably ends up reported as a fault of the library or the module.

Two inputs show this. With "13O" as the version, ending in the letter O, the present code stops after two digits and expects 13h. An empty argument, which an unset variable in a script easily produces, becomes 0. With the new check, both give a line on standard error that names VERSION-HEX and quotes the text, and the program returns 2. A proper value such as "011E" still yields 11Eh, and "0x011E" does too, because strtoul keeps doing the conversion.

I keep strtoul instead of testing the characters myself, since a digits-only test would refuse the 0x prefix that works today. The end pointer answers two questions: whether anything was converted, and whether anything is left over. A limit per argument covers the size. The header declares the firmware version as uint16_t and the product number as uint32_t, so FFFF and FFFFFFFF are the largest values that can ever match. Where unsigned long has 64 bits, "112345678" is converted without complaint today, although no product number can equal it; the limit now refuses it.

The limit alone is not enough where unsigned long has 32 bits. There an overflowing product number comes back as ULONG_MAX, which is exactly FFFFFFFF and passes the comparison. For that reason I clear errno before the call and treat ERANGE as a refusal, which needs errno.h. I leave strtoul's handling of signs and leading white space alone. A "-1" turns into ULONG_MAX, so the version limit refuses it, but as a product number it is still accepted where unsigned long is 32 bits wide.

Status 2 is the natural choice, because the branch just above already returns it for a bad call, whereas 1 and 3 both say something about the answers. The opening comment does not mention 2, so it should now state it along with the two limits. The check has to come before VARNOX_OPEN, so that a bad call leaves the port untouched. A test should pin down status 2 for an empty argument, for trailing characters and for a value one above each limit, and should confirm that FFFF and FFFFFFFF themselves are accepted as arguments.

@@ -9,7 +9,10 @@
  * is right, 1 with a line on standard error for each wrong one, and 3 when
  * an answer came later than the library waits (the simulator was kept from
  * running on a busy machine; the run proves nothing and may be repeated).
+ * Exit status 2, before the port is opened, when the arguments are not two
+ * hexadecimal numbers, the first up to FFFF and the second up to FFFFFFFF.
  */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -53,6 +56,24 @@
     }
 }
 
+/*
+ * Reads the whole of text as a hexadecimal number of at most limit. Returns 0
+ * with a line on standard error when it is not one.
+ */
+static int ParseHex(const char* what, const char* text, unsigned long limit,
+                    unsigned long* value) {
+    char* end;
+
+    errno = 0;
+    *value = strtoul(text, &end, 16);
+    if (end == text || *end != '\0' || errno == ERANGE || *value > limit) {
+        fprintf(stderr, "C consumer: %s \"%s\" is not a hexadecimal number up to %lX\n", what,
+                text, limit);
+        return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
     unsigned long version;
     unsigned long product;
@@ -65,8 +86,11 @@
                 argv[0]);
         return 2;
     }
-    version = strtoul(argv[1], NULL, 16);
-    product = strtoul(argv[2], NULL, 16);
+    /* The widest values VARNOX_FW_VER and VARNOX_PROD_NO can give. */
+    if (!ParseHex("VERSION-HEX", argv[1], 0xFFFFUL, &version) ||
+        !ParseHex("PRODUCT-HEX", argv[2], 0xFFFFFFFFUL, &product)) {
+        return 2;
+    }
 
     CheckValue("VARNOX_VERSION()", VARNOX_VERSION(), VARNOX_VERSION_WORD);
     result = VARNOX_OPEN(1, SLOT);
